The end-of-import tests cover a file with far more mismatched totals records than the incidents box can show, and a commit that fails. A file whose mismatches fit within the box's bounds has no case here. Cover it for both runs: the box shows every mismatch with no line counting a remainder, and the error file and import log agree. Otherwise a stray or premature cut-off could go unnoticed.

The opening comment names two subjects: many totals records that keep the box within its bounds, and a commit that fails. The large case has 200.000 mismatched totals records. According to its comment, the box shows 1.000 as the run's own lines and 1.000 more as incidents, then one line that counts the rest. That pins down what happens when the bounds overflow, but not what happens when nothing is left out. An engine that always wrote the counting line, even for a remainder of zero, would still satisfy that description.

I choose 1.500 records because the size has to reach the second share without filling it. A handful of records would stay within the run's own 1.000 lines and never reach the incidents' share. With 1.500, the first 1.000 are the run's own lines and 500 go to the incidents, which leaves 500 of that share free. With 200.000, by contrast, 2.000 are shown and 198.000 mismatches are left to the counting line. I avoid exactly 2.000, because the bank-file run probably adds an incident of its own for the missing file totals record. One size would then mean different things in the two runs.

The box is checked for 1.500 copies of kTotales, for no line containing "… y ", and for the normal closing line. I search for that prefix rather than a complete sentence, because any remainder would be wrong here, whatever its number or wording. I do not pin the total number of lines in the box, since it also depends on opening, closing and notice lines that have nothing to do with the bounds.

The error file and the import log need their own checks, because a correct box does not prove that they are complete. The file must hold the same 1.500 messages, compared as Windows-1252 bytes with the carriage return that stays after splitting on the line feed, and it must not contain the counting prefix. The log must hold 1.500 rows with that message for the bank-file run and none for the beneficiaries-only run, so the expected number follows c.filasLog. A second query requires that no log row starts with the counting prefix.

I make this a separate parameterised test next to the large case instead of adding another size to that one. The large case expects a remainder text and a reference to the error file, while here the absence of the remainder is the point, so one shared body would need conditions around most of its checks. Using TEST_P gives both runs the same input through the existing fixture. No engine behaviour has to change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end of the bank-file run and of the beneficiaries-only run, which share it: a file
-// of many totals records keeps the box within its bounds, and a commit that fails sends
-// the user to no error file and leaves the earlier one as it was.
+// of many totals records keeps the box within its bounds, one that stays under them is
+// shown whole with no line counting a rest, and a commit that fails sends the user to no
+// error file and leaves the earlier one as it was.
 #include "FicheroBanco.h"
 
 #include "core/ErrorApp.h"
@@ -93,6 +94,33 @@
     }
     QString RutaErrores() const { return QDir(carpeta).filePath(QStringLiteral("lote.err")); }
 };
+
+// 1.500 totals records that do not match: more than the 1.000 shown as the run's own
+// lines, so that some are shown as incidents, but fewer than both bounds together. The
+// box shows every one and no line counting a rest; the error file holds as many, and so
+// does the import log of the bank-file run.
+TEST_P(FinImportacion, TotalsRecordsUnderTheBoundsAreShownWhole)
+{
+    const CasoRun &c = GetParam();
+    constexpr int n = 1500;
+    Importar(ConTotales(n));
+    const QString resto = QStringLiteral("… y ");
+
+    const QStringList caja = ventana.Lineas();
+    EXPECT_EQ(caja.count(kTotales), n);
+    EXPECT_EQ(caja.filter(resto), QStringList());
+    EXPECT_EQ(caja.last(), QStringLiteral("** IMPORTACIÓN FINALIZADA **"));
+
+    const QByteArray fichero = Leer(RutaErrores());
+    EXPECT_EQ(fichero.split('\n').count(CodePage::A1252(kTotales) + '\r'), n);
+    EXPECT_FALSE(fichero.contains(CodePage::A1252(resto)));
+
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM LogImportaciones WHERE Descripcion = ?"), {kTotales}),
+              c.filasLog > 0 ? n : 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM LogImportaciones WHERE Descripcion LIKE ?"),
+                     {QStringLiteral("… y %")}),
+              0);
+}
 
 // 200.000 totals records that do not match: the box shows the first 1.000 as the run's
 // own lines and 1.000 more as incidents, then one line counting the rest and naming the
